The tests for fromDayCount can pass on a wrong result. They compare the returned moment with the expected one by instant alone, so the right instant given in UTC instead of the requested zone goes unnoticed, although the function promises a moment in that zone. The test for -0.5 and 0.5 only compares two results with each other, so both could be wrong in the same way.

Make these tests fail when the zone or the moment is wrong. Also cover one count read in several zones, and make failure messages show the zone and say when a moment is invalid.

The contract of fromDayCount is "the moment in the zone, rounded to the millisecond". That is two promises: the instant is right, and the QDateTime that carries it is in the zone the caller passed. The second one matters to anyone who then calls date(), time() or toString() on the result, because those read the clock of the QDateTime's own zone.

The present tests check only the first promise in most places. MomentAndCountMatch ends with EXPECT_EQ(fromDayCount(c.days, berlin), c.moment), and the gap, skipped-day, rounding and millisecond tests use the same form. EXPECT_EQ uses QDateTime's operator==, which compares points in time and ignores the zone each operand is expressed in. The assertion therefore reads stricter than it is.

Take the count 45474.5 read in Berlin, which is noon on 1 July 2024. Suppose fromDayCount computed the instant correctly but returned it as 10:00 UTC. Under the present comparison the two values are equal and the check passes, although time() on the result would say 10:00 instead of 12:00. Under the new comparison the zones are UTC and Europe/Berlin, so the check fails.

The repeated-hour test is a partial exception, since it checks that moment.time() is 2:30. Even so, it pins neither the date nor the zone. A result whose clock happened to read 2:30 in some other zone would pass that line, and only the count read back afterwards would be likely to expose it. Checking that the date is 27 October 2024 and that the zone is Berlin makes the expectation complete, and it still leaves open which of the two passes through 2:30 is chosen.

The sign test has a different hole with the same root. It asserts that fromDayCount(-0.5, berlin) equals fromDayCount(0.5, berlin), and the comment above it names noon of 30 December 1899, but nothing in the test holds either side to that. If both calls returned midnight, the test would pass. If both returned an invalid QDateTime, it could pass as well, depending on how the Qt version in use compares invalid values. Comparing each result with inBerlin(1899, 12, 30, 12) closes this, and the equality of the two still follows.

I want one comparison that all these tests share, so I add a small helper, sameMomentInZone, which takes the actual and the expected moment. It succeeds when both are valid, the instants are equal and the time zones are equal. Once the instant and the zone agree, the wall-clock date and time agree too, so there is no need to compare those separately.

The simplest alternative is to add a second assertion about timeZone() next to each existing EXPECT_EQ. That would double the assertions in five tests and would be easy to forget in the next one. Comparing only date() and time() is another option, but it loses information in the repeated hour, where two instants share one reading, and it cannot tell Berlin from another zone that has the same offset that day. Comparing instant and zone avoids both problems.

The helper returns testing::AssertionResult, so it fits into EXPECT_TRUE and brings its own message. That message is built with testing::PrintToString, which goes through the PrintTo overload for QDateTime at the top of the file. PrintTo needs attention as well. It writes only the ISO form, which carries an offset at most, and for an invalid QDateTime toString gives an empty string, so a failure would show nothing at all for that side.

I therefore make PrintTo write "invalid moment" for an invalid value, and otherwise the ISO form followed by the zone's id. For the example above the failure then reads as 2024-07-01T10:00:00.000Z UTC against 2024-07-01T12:00:00.000+02:00 Europe/Berlin, which states the mistake directly. This overload only serves failure output, so no test outcome depends on the text.

Sharpening the old assertions is not quite enough, because apart from the skipped-day test they mostly read counts in Berlin. The test just before the gap test counts a moment in both Berlin and UTC, but it goes only from moment to count. I add the opposite direction: 45474.5 read in Berlin, in UTC and in Pacific/Apia must each give noon of 1 July 2024 in that zone and must count back to 45474.5.

The distances between those results can be pinned too. Noon in Berlin is 10:00 UTC, so it lies two hours before noon UTC. Samoa is thirteen hours ahead of UTC on that date, so its noon is 23:00 UTC on 30 June, thirteen hours before noon UTC. An implementation that ignored the zone argument would return one instant for all three and fail the secsTo checks, whichever zone it used instead.

The second new test covers the reverse situation, where two counts name one instant. 45474.5 in Berlin and 45474 plus 10/24 in UTC are the same moment, so EXPECT_EQ on the two results is right there and I use it on purpose. Their clocks must still read 12:00 and 10:00. The fraction 10/24 has no exact binary form, but the documented rounding to the millisecond makes the time come out as exactly 10:00.

Since the other tests now lean on the helper, I also want a short test of the helper itself. It takes noon in Berlin and its toUTC() value, asserts that == calls them equal, and expects the helper to reject the pair. It also expects two invalid moments not to match. If someone later simplifies the helper to a plain ==, that test fails at once.

The risk to check is whether any sharpened assertion could fail against a correct implementation. The expected values come from inBerlin or from a QDateTime built with the same zone object that goes to fromDayCount, so a result in the requested zone has an equal timeZone(). In the gap cases the expected values are still 3:30 and 3:00 in Berlin, and for the skipped day still noon of 31 December 2011 in Samoa. The expected instants and the tolerances of the existing checks stay as they are; the comparisons only ask for more than before.

@@ -11,10 +11,15 @@
 #include <cmath>
 #include <limits>
 
-// Readable failure messages.
+// Readable failure messages. The zone is named, as two moments may differ in nothing else.
 void PrintTo(const QDateTime &moment, std::ostream *os)
 {
-    *os << moment.toString(Qt::ISODateWithMs).toStdString();
+    if (!moment.isValid()) {
+        *os << "invalid moment";
+        return;
+    }
+    *os << moment.toString(Qt::ISODateWithMs).toStdString() << ' '
+        << moment.timeZone().id().toStdString();
 }
 
 namespace {
@@ -25,6 +30,18 @@
 QDateTime inBerlin(int year, int month, int day, int hour = 0, int minute = 0, int second = 0)
 {
     return QDateTime(QDate(year, month, day), QTime(hour, minute, second), berlin);
+}
+
+// QDateTime's == compares only the instant, so noon in Berlin equals 10:00 UTC on a summer day. What
+// fromDayCount returns must also be in the zone asked for, so this compares the zones as well. An
+// invalid moment matches nothing, not even another invalid one.
+testing::AssertionResult sameMomentInZone(const QDateTime &actual, const QDateTime &expected)
+{
+    const bool bothValid = actual.isValid() && expected.isValid();
+    if (bothValid && actual == expected && actual.timeZone() == expected.timeZone())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << testing::PrintToString(actual)
+                                       << ", expected " << testing::PrintToString(expected);
 }
 
 struct DayCountCase
@@ -44,7 +61,7 @@
     ASSERT_TRUE(berlin.isValid());
     const DayCountCase &c = GetParam();
     EXPECT_NEAR(toDayCount(c.moment, berlin), c.days, 1e-9);
-    EXPECT_EQ(fromDayCount(c.days, berlin), c.moment);
+    EXPECT_TRUE(sameMomentInZone(fromDayCount(c.days, berlin), c.moment));
 }
 
 // Before the epoch the sign covers the fraction too: 29 December 1899 at 06:00 is day -1 and a
@@ -95,12 +112,50 @@
     EXPECT_NEAR(toDayCount(moment, utc), 45474 + 10.0 / 24, 1e-9);
 }
 
+// The comparison the other tests rely on: == takes the same instant in UTC for equal, it does not.
+TEST(DayCount, ComparisonTellsZonesApart)
+{
+    const QDateTime moment = inBerlin(2024, 7, 1, 12);
+    ASSERT_EQ(moment.toUTC(), moment);
+    EXPECT_TRUE(sameMomentInZone(moment, moment));
+    EXPECT_FALSE(sameMomentInZone(moment.toUTC(), moment));
+    EXPECT_FALSE(sameMomentInZone(QDateTime(), QDateTime()));
+}
+
+// 45474.5 is noon of 1 July 2024 on the clock of whichever zone is given. Berlin is then two hours
+// ahead of UTC and Samoa thirteen, so their noons come that much earlier.
+TEST(DayCount, OneCountIsReadOnTheClockOfTheZoneGiven)
+{
+    const QTimeZone apia("Pacific/Apia");
+    ASSERT_TRUE(apia.isValid());
+    for (const QTimeZone &zone : {berlin, utc, apia}) {
+        const QDateTime moment = fromDayCount(45474.5, zone);
+        EXPECT_TRUE(sameMomentInZone(moment, QDateTime(QDate(2024, 7, 1), QTime(12, 0), zone)));
+        EXPECT_NEAR(toDayCount(moment, zone), 45474.5, 1e-9);
+    }
+
+    const QDateTime noonInUtc = fromDayCount(45474.5, utc);
+    EXPECT_EQ(fromDayCount(45474.5, berlin).secsTo(noonInUtc), 2 * 3600);
+    EXPECT_EQ(fromDayCount(45474.5, apia).secsTo(noonInUtc), 13 * 3600);
+}
+
+// 45474.5 in Berlin and 45474 plus 10/24 in UTC are the same instant, yet each comes back on the
+// clock of its own zone.
+TEST(DayCount, OneInstantComesBackInTheZoneGiven)
+{
+    const QDateTime fromBerlin = fromDayCount(45474.5, berlin);
+    const QDateTime fromUtc = fromDayCount(45474 + 10.0 / 24, utc);
+    EXPECT_EQ(fromBerlin, fromUtc);
+    EXPECT_EQ(fromBerlin.time(), QTime(12, 0));
+    EXPECT_EQ(fromUtc.time(), QTime(10, 0));
+}
+
 // 2:00 to 3:00 on 31 March 2024 does not exist in Berlin; a count inside the gap comes out an hour
 // later.
 TEST(DayCount, TimeInTheSpringForwardGapMovesPastIt)
 {
-    EXPECT_EQ(fromDayCount(45382 + 2.5 / 24, berlin), inBerlin(2024, 3, 31, 3, 30));
-    EXPECT_EQ(fromDayCount(45382 + 2.0 / 24, berlin), inBerlin(2024, 3, 31, 3, 0));
+    EXPECT_TRUE(sameMomentInZone(fromDayCount(45382 + 2.5 / 24, berlin), inBerlin(2024, 3, 31, 3, 30)));
+    EXPECT_TRUE(sameMomentInZone(fromDayCount(45382 + 2.0 / 24, berlin), inBerlin(2024, 3, 31, 3, 0)));
 }
 
 TEST(DayCount, SkippedDayMovesPastIt)
@@ -109,7 +164,8 @@
     const QTimeZone apia("Pacific/Apia");
     ASSERT_TRUE(apia.isValid());
     const double days = toDayCount(QDateTime(QDate(2011, 12, 29), QTime(12, 0), apia), apia) + 1;
-    EXPECT_EQ(fromDayCount(days, apia), QDateTime(QDate(2011, 12, 31), QTime(12, 0), apia));
+    const QDateTime dayAfterSkipped(QDate(2011, 12, 31), QTime(12, 0), apia);
+    EXPECT_TRUE(sameMomentInZone(fromDayCount(days, apia), dayAfterSkipped));
 }
 
 // 2:30 on 27 October 2024 happens twice in Berlin; whichever one is chosen, its count reads back
@@ -119,6 +175,8 @@
     const double days = 45592 + 2.5 / 24;
     const QDateTime moment = fromDayCount(days, berlin);
     ASSERT_TRUE(moment.isValid());
+    EXPECT_TRUE(moment.timeZone() == berlin) << testing::PrintToString(moment);
+    EXPECT_EQ(moment.date(), QDate(2024, 10, 27));
     EXPECT_EQ(moment.time(), QTime(2, 30));
     EXPECT_NEAR(toDayCount(moment, berlin), days, 1e-9);
 }
@@ -126,14 +184,16 @@
 // -0.5 is day 0 with half a day, the same as 0.5: noon of 30 December 1899.
 TEST(DayCount, SameClockReadingForBothSignsBetweenMinusOneAndZero)
 {
-    EXPECT_EQ(fromDayCount(-0.5, berlin), fromDayCount(0.5, berlin));
+    const QDateTime noon = inBerlin(1899, 12, 30, 12);
+    EXPECT_TRUE(sameMomentInZone(fromDayCount(-0.5, berlin), noon));
+    EXPECT_TRUE(sameMomentInZone(fromDayCount(0.5, berlin), noon));
 }
 
 TEST(DayCount, RoundsToTheMillisecondAcrossMidnight)
 {
-    EXPECT_EQ(fromDayCount(0.9999999999, berlin), inBerlin(1899, 12, 31));
-    EXPECT_EQ(fromDayCount(-1.9999999999, berlin), inBerlin(1899, 12, 30));
-    EXPECT_EQ(fromDayCount(45474.5 + 0.4 / 86400000, berlin), inBerlin(2024, 7, 1, 12));
+    EXPECT_TRUE(sameMomentInZone(fromDayCount(0.9999999999, berlin), inBerlin(1899, 12, 31)));
+    EXPECT_TRUE(sameMomentInZone(fromDayCount(-1.9999999999, berlin), inBerlin(1899, 12, 30)));
+    EXPECT_TRUE(sameMomentInZone(fromDayCount(45474.5 + 0.4 / 86400000, berlin), inBerlin(2024, 7, 1, 12)));
 }
 
 // NaN, the infinities, huge values and the days just past either end of the range, 2958466 and
@@ -153,7 +213,7 @@
 TEST(DayCount, MillisecondsSurviveTheRoundTrip)
 {
     const QDateTime moment = inBerlin(2031, 5, 17, 8, 9, 10).addMSecs(123);
-    EXPECT_EQ(fromDayCount(toDayCount(moment, berlin), berlin), moment);
+    EXPECT_TRUE(sameMomentInZone(fromDayCount(toDayCount(moment, berlin), berlin), moment));
 }
 
 } // namespace
